The helper that splits large IStream requests into pieces the foundation can count hands its callers an offset. Read and Write must therefore each cast their buffer into an extra local and add that offset themselves. Callers should receive the address of each piece directly, so that the position arithmetic lives in one place. The bytes moved and the counts reported must stay the same.

InPieces owns the splitting, but it knows only a byte count. It calls transfer(total, piece), so the running total doubles as an offset into a buffer that the helper never sees. Read and Write each make up for that in the same way: they cast the void pointer to a character pointer named at, capture it by reference, and pass at + offset to ReadFully or WriteFully. The same addition appears twice, and each copy has to be right for requests that take more than one piece, which are rare and easy to overlook.

I want the helper to take the start of the buffer along with the count and to give the callback the address of the current piece. A template parameter for the byte type lets one helper serve the mutable buffer of Read and the const data of Write without casting const away. Inside the loop, the next piece needs two facts: where it starts and how much is left. I therefore advance at and reduce left by the bytes moved, and return count - left. A pointer to the Stream member function would remove the lambdas too, but ReadFully and WriteFully differ in the constness of their pointer, and the member pointer type would be harder to read than two short lambdas. Keeping the offset and only renaming it would leave the duplicated addition where it is.

Take a count of 3000000000. The largest piece is 2147483647, the maximum of a signed 32-bit integer. The present loop calls the callback with offset 0 and 2147483647 bytes, then with offset 2147483647 and 852516353 bytes, and each caller turns the offset into an address. The new loop passes the buffer's start with the first size, then the address 2147483647 bytes further on with the second size. If both pieces move completely, left reaches 0 and the result is 3000000000 both ways.

A short transfer has to give the same count as well. If 10 bytes are requested and the stream moves 6, the present code sets total to 6, sees that 6 is less than want, and returns 6. The new code leaves 4 in left, stops at the same comparison, and returns 10 - 4, which is again 6. With a count of 0 neither loop runs its body, so a null pointer is neither advanced nor passed to the stream, and the result is 0.

The helper sits beside its callers in an unnamed namespace, so the signatures of Read and Write do not change, and code that constructs a CStreamToIStream needs no adjustment. A test should pin down a full transfer, a short one and an empty one through the adapter, checking both the bytes and the reported count. The piece boundary is best checked with a stream that records the addresses and sizes it receives, because moving over 2 GiB of real data would make the test slow.

@@ -14,20 +14,21 @@
 // The foundation counts in signed 32 bits; larger IStream requests go in pieces of this size.
 constexpr ULONG kLargestPiece = static_cast<ULONG>(std::numeric_limits<std::int32_t>::max());
 
-// Runs `transfer`(offset, piece) over `count` bytes in pieces the foundation can count, until a
-// piece moves fewer bytes than asked; the bytes moved.
-template <class Transfer>
-ULONG InPieces(ULONG count, Transfer transfer) {
-    ULONG total = 0;
-    while (total < count) {
-        const ULONG want = std::min(count - total, kLargestPiece);
-        const auto moved = static_cast<ULONG>(transfer(total, static_cast<std::int32_t>(want)));
-        total += moved;
+// Runs `transfer`(address, piece) over the `count` bytes that start at `at`, in pieces the
+// foundation can count, until a piece moves fewer bytes than asked; the bytes moved.
+template <class Byte, class Transfer>
+ULONG InPieces(Byte* at, ULONG count, Transfer transfer) {
+    ULONG left = count;
+    while (left != 0) {
+        const ULONG want = std::min(left, kLargestPiece);
+        const auto moved = static_cast<ULONG>(transfer(at, static_cast<std::int32_t>(want)));
+        at += moved;
+        left -= moved;
         if (moved < want) {
             break;
         }
     }
-    return total;
+    return count - left;
 }
 
 }  // namespace
@@ -48,9 +49,9 @@
     if (buffer == nullptr && count != 0) {
         return STG_E_INVALIDPOINTER;
     }
-    auto* at = static_cast<char*>(buffer);
-    const ULONG total = InPieces(
-        count, [&](ULONG offset, std::int32_t piece) { return stream_->ReadFully(at + offset, piece); });
+    const ULONG total = InPieces(static_cast<char*>(buffer), count, [this](char* at, std::int32_t piece) {
+        return stream_->ReadFully(at, piece);
+    });
     if (read != nullptr) {
         *read = total;
     }
@@ -75,9 +76,10 @@
     if (data == nullptr && count != 0) {
         return STG_E_INVALIDPOINTER;
     }
-    const auto* at = static_cast<const char*>(data);
-    const ULONG total = InPieces(
-        count, [&](ULONG offset, std::int32_t piece) { return stream_->WriteFully(at + offset, piece); });
+    const ULONG total =
+        InPieces(static_cast<const char*>(data), count, [this](const char* at, std::int32_t piece) {
+            return stream_->WriteFully(at, piece);
+        });
     if (written != nullptr) {
         *written = total;
     }
